When `loadEffect` is called directly on an idle record, a load started meanwhile fetches the same module a second time. If one of two overlapping loads then fails in its download, it deletes the local file that the other has just written, and the record stays loaded without its file. An idle record should be loaded once, its waiters woken at the end, and a failed download should leave the local file alone.

`loadEffect` goes straight from building `localFile` into its `try` block and touches `loadState` only at the end, when it stores `KfxLoadState::loaded` or calls `markLoadFailed`. A record that was idle when a direct call came in therefore still looks idle for the whole download. `startLoadingEffect` queues `loadEffect` for idle records, so a start during that time adds a second load of the same file. The `catch` block makes this worse: its only condition for `localFile.deleteFile()` is that the file lies directly in `dataFolder`, so it also deletes a file that this call never got to read.

Take a record with base name "Amp" and version 12, whose local file is "Amp_12.kf2". A direct call starts its download, and a queued load of the same record starts as well. The queued load finishes first, writes the file and stores `loaded`. Then the direct call's download times out, and its `catch` block deletes "Amp_12.kf2". `markLoadFailed` keeps a state whose content was published meanwhile, so the record ends as `loaded` with a `path` to a missing file. With the new lines the direct call first exchanges idle for `loading`, so the later start finds nothing to do. If the queued load came first, the exchange fails and both loads still run, but the direct call's timeout leaves `fileReady` false and "Amp_12.kf2" stays.

The exchange alone is not enough, because `loadEffect` cannot refuse a record that is already in `loading`: that is exactly the state in which a queued job calls it. Making the second caller wait for the first would block threads that do not expect it, and probably one that handles the pedal's replies. I therefore keep overlapping loads possible in that order and make the failing one harmless. `fileReady` becomes true once there is a path to read, so a bad local copy, or a bad file fresh from an archive, is still deleted as today. A download that throws has nothing of its own to clean up, since the unpacker writes to a temporary sibling and renames it only when it is complete.

Claiming the record has one consequence. Someone who starts the load and waits for it now depends on the direct call, with no job to signal `loadFinished`. So a call that claimed the record takes `loadMutex` briefly and notifies on success and on failure. A call that did not claim it leaves the wake-up to the job. I place the exchange directly before the `try` block, after the name check, so that each way out after the claim ends in loaded or failed. The success path now returns after the `try` block, which keeps the wake-up out of reach of the `catch` block and its deletion.

A test should hold a direct load in its download, start the same record, and expect one request and a loaded record. A second test should let a direct call's download fail after a queued load has written the file, and expect the file to remain. The existing rule needs a check too: a damaged local copy still gives false, a failed record and no file.

@@ -156,6 +156,22 @@
     }
 
     const juce::File localFile (juce::String::fromUTF8 (localPath.c_str()));
+    // A direct call takes an idle record as startLoadingEffect does, so a start that comes while it
+    // runs queues no second load of the same file. For a queued job the record is in loading already.
+    auto expected = KfxLoadState::idle;
+    const bool claimed = effect->loadState.compare_exchange_strong (expected, KfxLoadState::loading);
+    const auto wakeWaiters = [this, claimed]
+    {
+        if (! claimed)
+            return; // the job that has the record wakes them
+        // Taking the lock orders this after a waiter's look at the states, so the wake-up is not lost.
+        {
+            const std::scoped_lock lock (loadMutex);
+        }
+        loadFinished.notify_all();
+    };
+    // Set once there is a file to read; until then a local file can only come from another load.
+    bool fileReady = false;
     // No exception leaves this block: a failure in the download, the unpacking or the reading
     // becomes a failed state.
     try
@@ -177,6 +193,7 @@
             else
                 path = files.getLast().getFullPathName().toStdString();
         }
+        fileReady = true;
         const auto content = readEffectContent (readEffectBytes (path), *effect, path);
         effect->write ([&content, &path] (KfxEffectFields& fields)
                        {
@@ -188,16 +205,19 @@
         // Set after the fields are written, so whoever sees loaded finds the content in place. The
         // plain store also replaces a failed state set by a waiter that ran out of time.
         effect->loadState = KfxLoadState::loaded;
-        return true;
     }
     catch (...)
     {
-        // The local path was checked to name a file directly in the data folder.
-        if (localFile.getParentDirectory() == dataFolder)
+        // A failed download leaves the local file alone: another load of the module may have just
+        // written it. The local path was checked to name a file directly in the data folder.
+        if (fileReady && localFile.getParentDirectory() == dataFolder)
             localFile.deleteFile();
         effect->markLoadFailed();
+        wakeWaiters();
         return false;
     }
+    wakeWaiters();
+    return true;
 }
 
 bool ServerConnection::serverAnswersNow()
